In the EDF Test sheet, a value typed into P1 is lost when the user then picks another distribution, even if P1 is free in both: the field is reset to the text the record held when the sheet opened. What the user typed there should survive such a change. Moving to Gamma or Weibull should still put "0" into P1, and leaving them for another distribution should still blank it.

What the sheet knows about a distribution is also spread over two tables that must keep the same order and a separate rule for Gamma and Weibull. Describe each distribution in one place, with page layout and labels unchanged.

The fault sits in `distributionChanged`. After it stores the new code, it adjusts `record_.parameterTexts[0]` in two cases: it writes "0" when the chosen distribution has a fixed location, and it blanks the text when the old one had. When neither applies, the record's text is left alone. The next statement, however, runs in all cases and copies the record's text into the P1 edit with `setFieldText`.

That copy is harmless only if the record already holds what the edit shows, and it does not. The comment beside the copy says that `exchange` reads P1 back from the edit, and this happens when the sheet closes through OK, which is the last thing the handler triggers. Until then, typed text exists only in the edit. Overwriting the edit from the record therefore destroys the user's entry just before it would have been stored.

Take a record with distribution 0 (Normal) and a blank P1. The user types 2.5 into P1 and chooses Logistic, code 6. Under the present lines neither branch applies, so the record's P1 stays blank, the edit is set to that blank text, and OK then stores the blank. The Logistic page opens with an empty P1, which means "estimate this parameter". The user asked for a test against a fixed location and would get an estimated one without any notice.

The present comment says that Normal to Logistic keeps what was typed, so the intention is already clear and the code fails to meet it. P2 and P3 do not suffer from this, because the handler never touches their edits and OK stores whatever they show. The remedy is to treat P1 in the same way whenever the change does not concern it.

With the new lines, the same input reaches the loop with `heldText` null for P1 in both the Normal row and the Logistic row. The loop continues without touching the record's text or the edit, and OK stores 2.5. If the user chooses Gamma, code 5, instead, that row holds P1 at "0", so both the record and the edit receive "0" as they do today. Going from Weibull to Normal takes the same path with a null text, and `vstring` turns a null pointer into an empty string, so P1 is blanked as before.

I considered a smaller fix: leave the handler as it is and first copy the edit's text into the record. That would work, but it adds a second path from the edit to the record beside `exchange`, and the two would have to agree on limits and conversion. Skipping the parameters that the change does not concern needs no second path, and it matches how P2 and P3 already behave.

The condition "does the change concern this parameter" depends on which parameters a distribution holds fixed, and that knowledge is currently awkward to reach. It lives in `locationFixed`, which compares the code with `edfGamma` and `edfWeibull`, while the names live in `distributionTexts` and the template, symbols and density live in `pageForms`. The comment above the first table warns that both tables must keep the same order, but nothing checks it. A row inserted in one table alone would give a distribution the page of its neighbour.

I therefore make `pageForms` the one description of a distribution. Each row gains the name that the list box shows, and its symbols become three `EdfParameterField` entries, each with a label and an optional held text. The row's position remains the distribution code, because the list selection is stored in the record unchanged, and I keep the ten rows in their present order.

Storing the held text rather than a boolean puts the "0" next to the parameter it belongs to, so neither the handler nor `setupPage` has to know that P1 is the special one. Both loop over the three parameters. For P2 and P3 no row has a held text, so their edits are enabled during set-up and skipped by the handler. P1 is disabled on the Gamma and Weibull pages, as it is now.

The labels must not move or change. Today a null symbol falls back to "P1", "P2" or "P3" through the `plain` array. I write "P2" and "P3" directly in the rows that have no symbol there, so Chi-Square still shows eta, P2 and P3, and Normal still shows mu, sigma and P3. The rectangles in the template loop stay as they are, and the edit ids now come from one shared array that `exchange` also uses.

Removing `locationFixed` would also cut the link between the table and the two named codes, and that link matters because the estimation code refuses a free location for them. A `static_assert` restores it: the rows at `edfGamma` and `edfWeibull` must hold their first parameter. If somebody reorders the rows so that either code lands on a free one, the build stops. I am assuming that both names are compile-time constants, which is probably so since they are used as plain distribution codes.

The literal 10 disappears from the array bound and from the constructor's range check. The count now follows from the table through `std::size`, and `formOfCode` holds the fallback to the first row for a code outside the table. The constructor, `setupPage` and the handler share that fallback. For an invalid code such as -1, the constructor still picks the Normal page. P1 stays enabled there, because `locationFixed(-1)` is false today and the Normal row holds nothing.

Nothing changes for the procedure that runs the sheet. It still calls `runEdfDialog` with its record and gets `edfShowAgain` after a change of distribution, because the end of the handler is untouched. What it can notice is that the record's P1 now carries the typed text into the next sheet. That text goes into the same field as an entry confirmed with OK, so it should need no new handling there.

A test should script the Normal page, type 2.5 into `edfP1Edit`, choose index 6, and expect `edfShowAgain` with 2.5 in the record's first text. A companion case should type a value, choose index 5 and expect "0", and a third should start from Weibull with "0" and choose Normal to expect a blank. It is also worth typing into P2 before each of these changes and checking that it survives. Comparing the list's items and the page labels with the present texts would guard the merged table against a slip in copying.

@@ -21,44 +21,70 @@
 
 constexpr int fieldSize = 257; // 256 characters and the terminating zero
 
-// The position in this list is the distribution code itself: the list box selection is stored in
-// the record unchanged and also picks the row of pageForms. Both tables must therefore keep the
-// same order.
-const char *const distributionTexts[10] = {
-    "Normal", "Chi-Square", "Exponential", "Extreme (Max)", "Extreme (Min)",
-    "Gamma",  "Logistic",   "Pareto",      "Uniform",       "Weibull"};
-
-// The page of each distribution code: its template, the symbols of its
-// parameters (null: a plain "P2" or "P3") and its density, drawn as text.
+// The edits of the three parameters, in the order of the record's texts.
+constexpr int parameterEdits[3] = {edfP1Edit, edfP2Edit, edfP3Edit};
+
+// One parameter on a specification page.
+struct EdfParameterField {
+    const char *symbol;             // its label: a plain "P2" or "P3" where the density has none
+    const char *heldText = nullptr; // the text it is held at, its edit disabled; null: free
+};
+
+// All the sheet knows of a distribution: its name in the list, the template of its page, its
+// parameters and its density, drawn as text.
 struct EdfPageForm {
+    const char *distribution;
     const char *templateName;
-    const char *symbols[3];
+    EdfParameterField parameters[3];
     const char *density;
 };
-const EdfPageForm pageForms[10] = {
-    {"EDFNORMALTEST",
-     {"mu", "sigma", nullptr},
+
+// The position in this table is the distribution code itself: the list box is filled in this order
+// and its selection is stored in the record unchanged.
+constexpr EdfPageForm pageForms[] = {
+    {"Normal",
+     "EDFNORMALTEST",
+     {{"mu"}, {"sigma"}, {"P3"}},
      "f(x) = exp(-((x - mu)/sigma)^2 / 2) / (sigma sqrt(2 pi))"},
-    {"EDFCHISQTEST",
-     {"eta", nullptr, nullptr},
+    {"Chi-Square",
+     "EDFCHISQTEST",
+     {{"eta"}, {"P2"}, {"P3"}},
      "f(x) = x^(eta/2 - 1) exp(-x/2) / (2^(eta/2) Gamma(eta/2))"},
-    {"EDFEXPONENTIALTEST", {"a", "mu", nullptr}, "f(x) = exp(-(x - a)/mu) / mu"},
-    {"EDFEXTRMAXTEST", {"m", "s", nullptr}, "f(x) = exp(-(x - m)/s - exp(-(x - m)/s)) / s"},
-    {"EDFEXTRMINTEST", {"m", "s", nullptr}, "f(x) = exp((x - m)/s - exp((x - m)/s)) / s"},
-    {"EDFGAMMATEST", {"m", "s", "r"}, "f(x) = ((x - m)/s)^(r - 1) exp(-(x - m)/s) / (s Gamma(r))"},
-    {"EDFLOGISTICTEST",
-     {"mu", "s", nullptr},
+    {"Exponential", "EDFEXPONENTIALTEST", {{"a"}, {"mu"}, {"P3"}}, "f(x) = exp(-(x - a)/mu) / mu"},
+    {"Extreme (Max)",
+     "EDFEXTRMAXTEST",
+     {{"m"}, {"s"}, {"P3"}},
+     "f(x) = exp(-(x - m)/s - exp(-(x - m)/s)) / s"},
+    {"Extreme (Min)",
+     "EDFEXTRMINTEST",
+     {{"m"}, {"s"}, {"P3"}},
+     "f(x) = exp((x - m)/s - exp((x - m)/s)) / s"},
+    {"Gamma",
+     "EDFGAMMATEST",
+     {{"m", "0"}, {"s"}, {"r"}},
+     "f(x) = ((x - m)/s)^(r - 1) exp(-(x - m)/s) / (s Gamma(r))"},
+    {"Logistic",
+     "EDFLOGISTICTEST",
+     {{"mu"}, {"s"}, {"P3"}},
      "f(x) = exp(-(x - mu)/s) / (s (1 + exp(-(x - mu)/s))^2)"},
-    {"EDFPARETOTEST", {"a", "k", nullptr}, "f(x) = k a^k / x^(k + 1)"},
-    {"EDFUNIFORMTEST", {"a", "b", nullptr}, "f(x) = 1 / (b - a)"},
-    {"EDFWEIBULLTEST", {"m", "s", "a"}, "f(x) = (a/s) ((x - m)/s)^(a - 1) exp(-((x - m)/s)^a)"},
+    {"Pareto", "EDFPARETOTEST", {{"a"}, {"k"}, {"P3"}}, "f(x) = k a^k / x^(k + 1)"},
+    {"Uniform", "EDFUNIFORMTEST", {{"a"}, {"b"}, {"P3"}}, "f(x) = 1 / (b - a)"},
+    {"Weibull",
+     "EDFWEIBULLTEST",
+     {{"m", "0"}, {"s"}, {"a"}},
+     "f(x) = (a/s) ((x - m)/s)^(a - 1) exp(-((x - m)/s)^a)"},
 };
-
-// For these two families P1 is held at 0 and its edit disabled, in line with the estimation code,
-// which refuses a free location for them.
-bool locationFixed(int code)
-{
-    return code == edfGamma || code == edfWeibull;
+constexpr int pageFormCount = static_cast<int>(std::size(pageForms));
+
+// The estimation code refuses a free location for these two families.
+static_assert(pageForms[edfGamma].parameters[0].heldText != nullptr &&
+                  pageForms[edfWeibull].parameters[0].heldText != nullptr,
+              "the rows of Gamma and Weibull must hold P1");
+
+// The row of a distribution code; a code outside the table gets the first row.
+const EdfPageForm &formOfCode(int code)
+{
+    return pageForms[code >= 0 && code < pageFormCount ? code : 0];
 }
 
 platform::DialogTemplate specificationTemplate(const EdfPageForm &form)
@@ -69,8 +95,6 @@
         {ControlKind::dropDownList, edfDistributionCombo, "", {10, 16, 150, 110}},
         {ControlKind::staticText, -1, "Parameters", {6, 36, 250, 46}},
     };
-    const int edits[3] = {edfP1Edit, edfP2Edit, edfP3Edit};
-    const char *const plain[3] = {"P1", "P2", "P3"};
     // Every page gets all three edits, even where the distribution has fewer parameters, so
     // EDFSpec::exchange can move the same three fields on any page. The rows start at 50, 66 and
     // 82, and the last ends at 94, above the density text at 102.
@@ -78,9 +102,10 @@
         const int top = 50 + 16 * i;
         page.controls.push_back({ControlKind::staticText,
                                  -1,
-                                 form.symbols[i] ? form.symbols[i] : plain[i],
+                                 form.parameters[i].symbol,
                                  {10, top + 2, 40, top + 12}});
-        page.controls.push_back({ControlKind::edit, edits[i], "", {44, top, 150, top + 12}});
+        page.controls.push_back(
+            {ControlKind::edit, parameterEdits[i], "", {44, top, 150, top + 12}});
     }
     page.controls.push_back({ControlKind::staticText, -1, form.density, {10, 102, 250, 126}});
     page.controls.push_back(
@@ -139,10 +164,7 @@
 // 0 to 9 falls back to the first page. A page cannot change its template later, which is why a new
 // distribution needs a new sheet.
 EDFSpec::EDFSpec(platform::PropertySheet &sheet, EdfOptions &record)
-    : PropertyPage(
-          pageForms[record.distribution >= 0 && record.distribution < 10 ? record.distribution : 0]
-              .templateName,
-          "Test Specification"),
+    : PropertyPage(formOfCode(record.distribution).templateName, "Test Specification"),
       sheet_(sheet), record_(record)
 {
     addCommand(edfDistributionCombo, [this] { distributionChanged(); });
@@ -155,25 +177,27 @@
     if (auto *list = dynamic_cast<DropDownList *>(control(edfDistributionCombo))) {
         // Emptied first so that setting the page up again does not list the names twice.
         list->clear();
-        for (const char *text : distributionTexts)
-            list->addItem(text);
+        for (const EdfPageForm &form : pageForms)
+            list->addItem(form.distribution);
         (void)list->select(record_.distribution);
     }
-    if (Window *p1 = control(edfP1Edit))
-        p1->enableWindow(!locationFixed(record_.distribution));
+    const EdfPageForm &shown = formOfCode(record_.distribution);
+    for (int i = 0; i < 3; ++i) {
+        if (Window *edit = control(parameterEdits[i]))
+            edit->enableWindow(shown.parameters[i].heldText == nullptr);
+    }
     return true;
 }
 
 void EDFSpec::exchange(Transfer &transfer)
 {
-    exchangeText(transfer, edfP1Edit, record_.parameterTexts[0]);
-    exchangeText(transfer, edfP2Edit, record_.parameterTexts[1]);
-    exchangeText(transfer, edfP3Edit, record_.parameterTexts[2]);
-}
-
-// Stores the new code, adjusts P1, then closes the sheet through its OK button with edfShowAgain
-// in the record, so that the caller opens a sheet with the matching page. The texts of P2 and P3
-// are carried over.
+    for (int i = 0; i < 3; ++i)
+        exchangeText(transfer, parameterEdits[i], record_.parameterTexts[i]);
+}
+
+// Stores the new code, sets or blanks the parameters held before or after the change, then closes
+// the sheet through its OK button with edfShowAgain in the record, so that the caller opens a
+// sheet with the matching page. The other parameters keep what their edits show.
 void EDFSpec::distributionChanged()
 {
     const auto *list = dynamic_cast<DropDownList *>(control(edfDistributionCombo));
@@ -181,19 +205,24 @@
     // No selection, or choosing the current distribution again, must not close the sheet.
     if (chosen < 0 || chosen == record_.distribution)
         return;
-    const int old = record_.distribution;
+    const EdfPageForm &before = formOfCode(record_.distribution);
+    const EdfPageForm &after = formOfCode(chosen);
     record_.distribution = chosen;
-    // Normal to Gamma puts "0" into P1, and so does Gamma to Weibull. Weibull to Normal blanks it,
-    // which asks for an estimate, since the 0 was not the user's entry. Normal to Logistic keeps
-    // what was typed.
-    if (locationFixed(chosen))
-        record_.parameterTexts[0] = vstring("0");
-    else if (locationFixed(old))
-        record_.parameterTexts[0] = vstring();
-    // The edit must be updated along with the record, because exchange reads P1 back from the edit
-    // and would otherwise restore the old text.
-    if (auto *p1 = dynamic_cast<platform::Edit *>(control(edfP1Edit)))
-        p1->setFieldText(record_.parameterTexts[0].toStdString());
+    for (int i = 0; i < 3; ++i) {
+        const char *held = after.parameters[i].heldText;
+        // Free in both, as P1 from Normal to Logistic: what was typed is still only in the edit,
+        // and OK stores it from there.
+        if (!held && !before.parameters[i].heldText)
+            continue;
+        // Normal to Gamma puts "0" into P1, and so does Gamma to Weibull. Weibull to Normal blanks
+        // it (a null text gives an empty one), which asks for an estimate, since the 0 was not the
+        // user's entry.
+        record_.parameterTexts[i] = vstring(held);
+        // The edit must be updated along with the record, because exchange reads the text back
+        // from the edit and would otherwise restore the old one.
+        if (auto *edit = dynamic_cast<platform::Edit *>(control(parameterEdits[i])))
+            edit->setFieldText(record_.parameterTexts[i].toStdString());
+    }
     record_.dialogResult = edfShowAgain;
     (void)sheet_.pressButton(platform::buttonOk);
 }
